The start-up tests work in a single prepared year folder, 2026. A loader that kept reading the first folder after the processing year changed would still pass them. Please cover a program folder that holds two prepared years with different schools. The tests should show that the school record, the caption, the part names, the year taken from the settings and the school-dependent menu item follow the processing year. They should also show that tables missing from one year do not affect the other, and that clearing removes part names left from the previous year. Existing checks must stay as they are.

SetUp sets the processing year to 2026, calls PrepareYearDataFolder(2026, false) and then setDataDirFromYear(). That is the only year folder the fixture builds. With one folder on disk, a test cannot tell a step that reads the folder of the processing year from a step that reads the folder it first found.

The caption check shows the weakness. It expects "razoravu-", the school name, "-2026" and the suffix 년도. If loadSchool remembered the 2026 path, that check would still hold, because there is no second school whose name could be wrong. The program does move between years: the year context declares clearSchoolAndParts for exactly the moment before another year is loaded.

The first thing I need is a way to prepare any year in the same order as SetUp does now. The three calls depend on each other, and the comment above them says so: the year comes first, then the folder, then the data folder derived from the year. I move them together with that comment into a fixture helper that takes the year, and SetUp calls it with 2026. The starting state of the existing tests stays the same, since the same three calls run with the same values at the same point.

I could instead repeat the three calls in each new test. That would spread an order-sensitive sequence over several places, and one copy with the calls swapped would fail in a confusing way. A second fixture class is also possible, but it would duplicate the template writing and the reader setting for no gain.

A second helper gives the two folders different content. The 2026 folder gets 가온고등학교 with a CHOIDAE of 3, and the 2027 folder gets 나래고등학교 with a CHOIDAE of 2. It leaves 2027 as the processing year. Both the name and the part count differ, so a value from the wrong folder is visible whichever of the two a test looks at. The counts are small enough that clamping to 20 plays no part.

The main case loads 2027, then 2026, then 2027 again. Returning to 2027 matters, because a loader that only picked up the first change of year would pass a single switch. For 2027 the expected caption is "razoravu-" followed by 나래고등학교, "-2027" and 년도, and the expected part count is 2. For 2026 the caption carries 가온고등학교 and "-2026", and the count is 3. If loadSchool stayed on one folder, at least one of these rounds would fail, while the present caption check would pass.

reloadSchoolName deserves its own case. The check just after the place where I add it only expects false when school.dbf is gone, whereas its header says it re-reads only the school name. I load 2027, set the year to 2026 and reload. The name must become 가온고등학교, while maxPartCount() must still be 2, the value loaded for 2027. A reload that quietly took the whole record would give 3. I then rename the 2026 school on disk and reload once more, so the caption is shown to follow a changed file as well as a changed year.

Missing tables need a check in both directions. I remove school.dbf and partname.dbf from the 2027 folder only. While 2027 is the processing year, loadSchool, loadParts and reloadSchoolName must return false. After setYear(2026) they must return true. This rules out both a fallback to another year's table and a failure that sticks once it has happened.

The parts have a subtler rule. loadParts takes only rows numbered from 1 to maxPartCount, and a part that no row fills keeps what it held. When 2026 uses three parts and 2027 uses two, part 3 of 2026 therefore survives a plain load of 2027. I pin that down with values: part 1 changes from 기계과 to 전자과, while part 3 still reads 토목과 although the 2027 table says 건축과 for that row.

That leftover is the reason clearSchoolAndParts exists, so the same test goes on to call it. Afterwards maxPartCount() is 0 and processYear() is still 2027. Loading the school and the parts again gives 전자과 for part 1 and an empty name for part 3. Keeping both halves in one test makes the contrast plain: without the clear the old name stays, and with it the name is gone. I do not treat the leftover as a defect, because the header of the part table documents it.

To name part 3 I need to reach a row other than the first, which setFirst does not do. A small helper finds the row with Table::locate on SCODE. Locating by part number says more than counting calls to next(), and a Number value is compared numerically whether the field is numeric or character, so I need not depend on the type of the field. The helper asserts that the row was found, so a missing row is reported where it happens.

For the settings I check where the year leads as well as its number. With yearkind set to "2027", dataDir() must equal appDir() followed by "2027data/", and loading the school must give 나래고등학교. I run "2026", "abcd", "2027" and an empty text in that order without resetting the year in between. The two texts that are not numbers must therefore leave the folder chosen just before them in use: 2026 after "abcd" and 2027 after the empty text.

The menu item depends on the school name held in the year context, so it changes when the name is read and not when the year number is set. With 2027 loaded, the fragment 나래 shows the item and 가온 does not. After setYear(2026) alone, 나래 still shows it, and only after reloadSchoolName do the two fragments swap. I also check 고등학교, which stands after the first two characters in both names, because the header promises a match anywhere in the name and not only at its start.

All of these expectations come from the documented contracts of the year context, the loaders and the shell functions, so they should hold with the program as it stands. PrepareYearDataFolder copies the templates on the first preparation of a folder, and 2027 is a new folder in each temporary directory, so its tables should start in the same state as those of 2026. I pass false for the carry-over in both years, which keeps the 2026 school from being copied into 2027 and hiding the very difference these tests look for.

@@ -34,12 +34,8 @@
         // Gives every test the same known reader setting. The scan-item test below shows that -1
         // hides the scan items.
         testsupport::writeBytes(data::yearContext().iniDir() + "ReaderSet.ini", "[Set]\r\nReader=-1\r\n");
-        // The order matters. The year is set first, then the 2026 data folder is prepared, and
-        // only then is the data folder derived from that year. Every test reads dataDir(), so it
-        // must point at the prepared folder.
-        data::yearContext().setYear(2026);
-        data::PrepareYearDataFolder(2026, false);
-        data::setDataDirFromYear();
+        // Every test starts in 2026. The tests over two years prepare the second one themselves.
+        prepareYear(2026);
     }
     void TearDown() override { globals::resetToProgramLoad(); }
 
@@ -54,6 +50,39 @@
         t.first();
         t.edit();
         t.setString(field, value);
+        t.post();
+    }
+
+    // Makes a year the processing year and prepares its data folder.
+    static void prepareYear(int year)
+    {
+        // The order matters. The year is set first, then its data folder is prepared, and only
+        // then is the data folder derived from that year. Every test reads dataDir(), so it must
+        // point at the prepared folder.
+        data::yearContext().setYear(year);
+        data::PrepareYearDataFolder(year, false);
+        data::setDataDirFromYear();
+    }
+
+    // Gives 2026 and 2027 a school of their own, with three and two parts in use. 2027 is left
+    // as the processing year, and nothing is loaded yet.
+    static void prepareTwoSchoolYears()
+    {
+        setFirst(data::yearContext().dataDir(), "school.dbf", "SNAME", k("가온고등학교"));
+        setFirst(data::yearContext().dataDir(), "school.dbf", "CHOIDAE", "3");
+        prepareYear(2027);
+        setFirst(data::yearContext().dataDir(), "school.dbf", "SNAME", k("나래고등학교"));
+        setFirst(data::yearContext().dataDir(), "school.dbf", "CHOIDAE", "2");
+    }
+
+    // Names one part in the part table of the processing year.
+    static void setPartName(int part, const std::string& name)
+    {
+        dbf::Table t;
+        t.open(data::yearContext().dataDir(), "partname.dbf");
+        ASSERT_TRUE(t.locate("SCODE", {part})) << part;
+        t.edit();
+        t.setString("PARTNAME", name);
         t.post();
     }
 
@@ -82,6 +111,39 @@
     EXPECT_EQ(shell::mainCaption(), "razoravu-" + k("가온고등학교") + "-2026" + k("년도"));
 }
 
+TEST_F(StartupSettings, SchoolAndCaptionFollowTheProcessingYear)
+{
+    prepareTwoSchoolYears();
+    // 2027 comes twice, so going back to a year loaded before is covered too.
+    struct Case {
+        int year;
+        std::string school;
+        int parts;
+    } cases[] = {{2027, k("나래고등학교"), 2}, {2026, k("가온고등학교"), 3}, {2027, k("나래고등학교"), 2}};
+    for (const Case& c : cases) {
+        data::yearContext().setYear(c.year);
+        ASSERT_TRUE(data::loadSchool(data::yearContext())) << c.year;
+        EXPECT_EQ(data::yearContext().schoolName(), c.school) << c.year;
+        EXPECT_EQ(data::yearContext().maxPartCount(), c.parts) << c.year;
+        EXPECT_EQ(shell::mainCaption(), "razoravu-" + c.school + "-" + std::to_string(c.year) + k("년도"));
+    }
+}
+
+TEST_F(StartupSettings, ReloadTakesOnlyTheNameOfTheProcessingYear)
+{
+    prepareTwoSchoolYears();
+    ASSERT_TRUE(data::loadSchool(data::yearContext()));
+    data::yearContext().setYear(2026);
+    ASSERT_TRUE(shell::reloadSchoolName());
+    EXPECT_EQ(data::yearContext().schoolName(), k("가온고등학교"));
+    // The part count is not re-read, so it is still the one loaded for 2027.
+    EXPECT_EQ(data::yearContext().maxPartCount(), 2);
+    // A name changed on disk reaches the caption with the next reload.
+    setFirst(data::yearContext().dataDir(), "school.dbf", "SNAME", k("다온고등학교"));
+    ASSERT_TRUE(shell::reloadSchoolName());
+    EXPECT_EQ(shell::mainCaption(), "razoravu-" + k("다온고등학교") + "-2026" + k("년도"));
+}
+
 TEST_F(StartupSettings, MissingTablesAreReported)
 {
     std::filesystem::remove(data::yearContext().dataDir() + "school.dbf");
@@ -91,6 +153,21 @@
     EXPECT_FALSE(data::loadSchool(data::yearContext()));
     EXPECT_FALSE(data::loadParts(data::yearContext()));
     EXPECT_FALSE(shell::reloadSchoolName());
+}
+
+TEST_F(StartupSettings, TablesMissingInOneYearLeaveTheOtherLoadable)
+{
+    prepareTwoSchoolYears();
+    std::filesystem::remove(data::yearContext().dataDir() + "school.dbf");
+    std::filesystem::remove(data::yearContext().dataDir() + "partname.dbf");
+    // The tables of 2026 do not stand in for the missing ones of 2027.
+    EXPECT_FALSE(data::loadSchool(data::yearContext()));
+    EXPECT_FALSE(data::loadParts(data::yearContext()));
+    EXPECT_FALSE(shell::reloadSchoolName());
+    data::yearContext().setYear(2026);
+    EXPECT_TRUE(data::loadSchool(data::yearContext()));
+    EXPECT_TRUE(data::loadParts(data::yearContext()));
+    EXPECT_TRUE(shell::reloadSchoolName());
 }
 
 TEST_F(StartupSettings, DamagedSchoolTableRaises)
@@ -139,6 +216,36 @@
     EXPECT_EQ(data::yearContext().partClassRanges()[4][1].first, 0);
 }
 
+TEST_F(StartupSettings, PartsOfTheYearLeftBehindStayUntilCleared)
+{
+    prepareTwoSchoolYears();
+    setPartName(1, k("전자과"));
+    setPartName(3, k("건축과"));
+    data::yearContext().setYear(2026);
+    setPartName(1, k("기계과"));
+    setPartName(3, k("토목과"));
+    ASSERT_TRUE(data::loadSchool(data::yearContext()));
+    ASSERT_TRUE(data::loadParts(data::yearContext()));
+    EXPECT_EQ(data::yearContext().partNames()[1], k("기계과"));
+    EXPECT_EQ(data::yearContext().partNames()[3], k("토목과"));
+
+    // 2027 uses two parts, so its row 3 is skipped and part 3 keeps the name of 2026.
+    data::yearContext().setYear(2027);
+    ASSERT_TRUE(data::loadSchool(data::yearContext()));
+    ASSERT_TRUE(data::loadParts(data::yearContext()));
+    EXPECT_EQ(data::yearContext().partNames()[1], k("전자과"));
+    EXPECT_EQ(data::yearContext().partNames()[3], k("토목과"));
+
+    // Clearing before the load leaves nothing of 2026 behind and does not touch the year.
+    data::yearContext().clearSchoolAndParts();
+    EXPECT_EQ(data::yearContext().maxPartCount(), 0);
+    EXPECT_EQ(data::yearContext().processYear(), 2027);
+    ASSERT_TRUE(data::loadSchool(data::yearContext()));
+    ASSERT_TRUE(data::loadParts(data::yearContext()));
+    EXPECT_EQ(data::yearContext().partNames()[1], k("전자과"));
+    EXPECT_EQ(data::yearContext().partNames()[3], "");
+}
+
 TEST_F(StartupSettings, YearFromSettingsOnlyWhenItIsANumber)
 {
     struct Case {
@@ -155,6 +262,29 @@
     }
 }
 
+TEST_F(StartupSettings, YearFromSettingsLeadsToItsOwnFolder)
+{
+    prepareTwoSchoolYears();
+    // The year is not reset between the cases: a value that is not a number leaves the folder of
+    // the case before it in use.
+    struct Case {
+        const char* value;
+        int year;
+        std::string school;
+    } cases[] = {{"2026", 2026, k("가온고등학교")},
+                 {"abcd", 2026, k("가온고등학교")},
+                 {"2027", 2027, k("나래고등학교")},
+                 {"", 2027, k("나래고등학교")}};
+    for (const Case& c : cases) {
+        ini::Profile(data::yearContext().iniDir() + "KvWin.ini").writeString("year", "yearkind", c.value);
+        shell::readYearFromSettings();
+        EXPECT_EQ(data::yearContext().dataDir(),
+                  data::yearContext().appDir() + std::to_string(c.year) + "data/") << c.value;
+        ASSERT_TRUE(data::loadSchool(data::yearContext())) << c.value;
+        EXPECT_EQ(data::yearContext().schoolName(), c.school) << c.value;
+    }
+}
+
 TEST_F(StartupSettings, ScanItemsFollowTheReaderSetting)
 {
     struct Case {
@@ -179,4 +309,20 @@
     EXPECT_FALSE(shell::gradeScoreItemVisible(bytes));
 }
 
+TEST_F(StartupSettings, GradeScoreItemFollowsTheSchoolOfTheYear)
+{
+    prepareTwoSchoolYears();
+    ASSERT_TRUE(data::loadSchool(data::yearContext()));
+    EXPECT_TRUE(shell::gradeScoreItemVisible(k("나래")));
+    EXPECT_FALSE(shell::gradeScoreItemVisible(k("가온")));
+    // Setting the year alone does not change the name; the item follows once the name is re-read.
+    data::yearContext().setYear(2026);
+    EXPECT_TRUE(shell::gradeScoreItemVisible(k("나래")));
+    ASSERT_TRUE(shell::reloadSchoolName());
+    EXPECT_TRUE(shell::gradeScoreItemVisible(k("가온")));
+    EXPECT_FALSE(shell::gradeScoreItemVisible(k("나래")));
+    // A fragment from the end of the name matches as well.
+    EXPECT_TRUE(shell::gradeScoreItemVisible(k("고등학교")));
+}
+
 }  // namespace
